OutputFile::create accepts a Durability, but the tests for writing a new file, replacing a file, clashing with another writer and committing with OnlyIfAbsent use only the default. A fault in how FlushedWhenReplacing commits could therefore damage a user's movie without failing these tests. Run those four cases under both durabilities, and make the durability clear from the name of a failing test. Also cover, under both, a file that takes an empty place and is then replaced, a large file reported through wroteUpTo as it grows, and a batch of outputs open together with one left uncommitted.

OutputFile::create takes a second argument, a Durability, which defaults to Durability::Flushed. The tests I am concerned with call create with the target alone, so they describe a flushed commit and say nothing about FlushedWhenReplacing. That second value is meant for pipelines that make their batch durable themselves, and for them a mistake could cost a movie just as easily.

The two values are documented to differ in one respect only, which is how much of the commit waits for the disk. With FlushedWhenReplacing, a file that replaces another is still flushed first, while a file that takes an empty place is left to the kernel's own writing. Nothing in that contract lets the target's contents, the permissions carried over, the failure reported or the leftovers in the folder depend on the durability. The existing checks are therefore valid for both values as they stand.

FlushedWhenReplacing presumably makes commit branch on whether something was at the target at the start. That gives it two paths, and the existing cases already separate them well. The shot_.mov case takes an empty place, the m.mov case replaces a file, and the clash case runs once with nothing there and once with a file there. Running them again with the other durability covers both paths without inventing new scenarios.

I make these tests value-parameterised, with a fixture derived from ::testing::TestWithParam<Durability>, and pass GetParam() to create. The obvious alternative is a loop over the two values inside each test, as the clash test already does with its Case struct. A loop would nest the clash test twice, and an ASSERT that fails under Flushed would return from the test before FlushedWhenReplacing had been tried. With parameters, each durability is a test of its own with a fresh TempDir.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, so the converted tests move from OutputFile to a suite called OutputFileDurability. Their full names change as a result, and a test filter that spells out an old name would stop matching. I still have to check that no build script does that. In return, a name generator ends each test name in Flushed or FlushedWhenReplacing, so a failure identifies its durability without anyone decoding a parameter index.

The replacement test shows the effect. Today the target holds "old movie" with mode 0600, create(target) selects Flushed, and the commit leaves "new movie" with the mode kept. With the parameter, the same steps run twice, and the second run passes FlushedWhenReplacing to both calls: the output that is dropped after "half" and the output that is committed. Both runs must end with "new movie", mode 0600 and a single entry, m.mov.

The OnlyIfAbsent test needs the parameter in both of its create calls. The first output finds "good movie" at the target and must fail as Exists. The second, for new.mov, takes an empty place and must succeed. Converting only the first call would leave out the very path on which FlushedWhenReplacing skips the wait.

Three further cases are worth having. The first puts two outputs at the same target one after the other. The first output must say that it replaces nothing, and the second must say that it does. While the second holds "second" in its temporary file, the target still has to read "first movie" and carry the first output's device and inode. After the second commit the target reads "second" and has the second output's identity. Both files exist at once just before that commit, so their inodes can't coincide, and it is safe to expect that the first identity no longer matches.

The second case concerns wroteUpTo, which sends bytes on to the disk a piece at a time so that the flush in commit has little left to do. It belongs with durability because it starts the writing that a flushed commit then waits for. The test writes 20 pieces of 1 MiB with fileio::writeAll and reports the new end after each one. It does this once with nothing at the target and once over "old movie", and it expects the target to be untouched until the commit.

The pattern in that file has to reveal a piece that is misplaced or missing. Each byte is the piece number plus its offset modulo 251, cut to eight bits. The byte at offset 0 is 0, whereas the byte at offset 1048576, the first of the second piece, is 1 + 149 = 150. Simply repeating one buffer would let two swapped pieces pass unnoticed. The whole file comes to 20971520 bytes, which is large enough to be useful and small enough to write four times.

I don't assert at what size wroteUpTo starts sending. The header promises only that it works a piece at a time and costs nothing in between, so the threshold is an implementation detail. Twenty mebibytes probably crosses it at least once, but the checks hold even if it doesn't.

The third case follows from the purpose of FlushedWhenReplacing, which is a batch. Three outputs are open together in a std::vector, with an old file under b.mov only. The first two are committed and the third is dropped by pop_back. The folder must then hold a.mov and b.mov with their new text, and no trace of c.mov. Because OutputFile can be moved but not copied, this also checks that the outputs still work after being moved into the vector and when it grows.

No test here can show the difference the enum is really about, namely what survives a power cut. Staging one is beyond a unit test, and timing the commits to guess whether a flush took place would be unreliable. I say so in the comment on the fixture, so that nobody takes these tests as proof that the flush happens. What they do pin down is that choosing the cheaper durability changes nothing a reader of the folder can see.

Only the tests change, and each expectation rests on what OutputFile already promises. None of the existing checks is dropped or weakened, since the converted tests keep their bodies apart from the extra argument. The fixture needs no new include, because gtest provides the parameter support and writeAll comes from platform/FileIO.h, which is where the fileio functions are declared.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using fs_services::Durability;
 using fs_services::OutputFile;
 using fs_services::Replace;
 using testsupport::readFile;
@@ -45,9 +46,22 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-TEST(OutputFile, WritesBesideTheTargetUnderANameThatSaysWhatItIs) {
-  TempDir dir;
-  OutputFile out = OutputFile::create(dir.file("shot_.mov"));
+// The tests of this suite run once with each durability. The two differ only in how much the
+// commit waits for the disk, which shows after a power cut and can't be staged here. What these
+// tests pin down is that the files, failures and leftovers are the same with both.
+class OutputFileDurability : public ::testing::TestWithParam<Durability> {};
+
+// Ends each test's name in the durability it ran with, in place of a bare index.
+std::string durabilityName(const ::testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::Flushed ? "Flushed" : "FlushedWhenReplacing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, OutputFileDurability,
+                         ::testing::Values(Durability::Flushed, Durability::FlushedWhenReplacing), durabilityName);
+
+TEST_P(OutputFileDurability, WritesBesideTheTargetUnderANameThatSaysWhatItIs) {
+  TempDir dir;
+  OutputFile out = OutputFile::create(dir.file("shot_.mov"), GetParam());
   ASSERT_TRUE(out.isOpen()) << out.problem();
   // A file in the target's own folder is on the same file system, which a rename into place
   // requires.
@@ -66,13 +80,13 @@
   EXPECT_TRUE(fs_services::isFileWithIdentity(dir.file("shot_.mov"), out.device(), out.inode()));
 }
 
-TEST(OutputFile, ReplacesAFileKeepingItsPermissionsAndLeavesItAloneWhenDiscarded) {
+TEST_P(OutputFileDurability, ReplacesAFileKeepingItsPermissionsAndLeavesItAloneWhenDiscarded) {
   TempDir dir;
   const std::string target = dir.file("m.mov");
   writeFile(target, bytesOf("old movie"));
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   {
-    OutputFile out = OutputFile::create(target);
+    OutputFile out = OutputFile::create(target, GetParam());
     ASSERT_TRUE(out.isOpen());
     EXPECT_TRUE(out.replacesFile());
     writeText(out.fd(), "half");
@@ -83,7 +97,7 @@
   EXPECT_EQ(readFile(target), bytesOf("old movie"));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"m.mov"});
 
-  OutputFile out = OutputFile::create(target);
+  OutputFile out = OutputFile::create(target, GetParam());
   writeText(out.fd(), "new movie");
   ASSERT_TRUE(out.commit()) << out.problem();
   EXPECT_EQ(readFile(target), bytesOf("new movie"));
@@ -149,7 +163,7 @@
   EXPECT_EQ(entries(dir.path()), expected);
 }
 
-TEST(OutputFile, AnotherWriterAtTheSameTimeIsAClashAndItsFileSurvives) {
+TEST_P(OutputFileDurability, AnotherWriterAtTheSameTimeIsAClashAndItsFileSurvives) {
   TempDir dir;
   const std::string target = dir.file("m.mov");
   struct Case {
@@ -161,7 +175,7 @@
     // second with exactly the one it writes.
     std::filesystem::remove(target);
     if (c.existedAtStart) writeFile(target, bytesOf("old"));
-    OutputFile out = OutputFile::create(target);
+    OutputFile out = OutputFile::create(target, GetParam());
     ASSERT_TRUE(out.isOpen()) << c.label;
     writeText(out.fd(), "ours");
     // The other run writes its own whole file and moves it into place.
@@ -180,11 +194,11 @@
   }
 }
 
-TEST(OutputFile, OnlyIfAbsentKeepsWhatIsThere) {
+TEST_P(OutputFileDurability, OnlyIfAbsentKeepsWhatIsThere) {
   TempDir dir;
   const std::string target = dir.file("m.mov");
   writeFile(target, bytesOf("good movie"));
-  OutputFile out = OutputFile::create(target);
+  OutputFile out = OutputFile::create(target, GetParam());
   writeText(out.fd(), "partial movie");
   // By default a file that was there from the start is replaced, as an earlier test shows. With
   // OnlyIfAbsent the same situation fails as Exists, not as Clash, since nobody else changed the
@@ -194,10 +208,83 @@
   EXPECT_EQ(readFile(target), bytesOf("good movie"));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"m.mov"});
 
-  OutputFile fresh = OutputFile::create(dir.file("new.mov"));
+  OutputFile fresh = OutputFile::create(dir.file("new.mov"), GetParam());
   writeText(fresh.fd(), "partial movie");
   EXPECT_TRUE(fresh.commit(Replace::OnlyIfAbsent)) << fresh.problem();
   EXPECT_EQ(readFile(dir.file("new.mov")), bytesOf("partial movie"));
+}
+
+TEST_P(OutputFileDurability, TakesAnEmptyPlaceAndIsThenReplacedInItsTurn) {
+  TempDir dir;
+  const std::string target = dir.file("m.mov");
+  OutputFile first = OutputFile::create(target, GetParam());
+  ASSERT_TRUE(first.isOpen()) << first.problem();
+  EXPECT_FALSE(first.replacesFile());
+  writeText(first.fd(), "first movie");
+  ASSERT_TRUE(first.commit()) << first.problem();
+
+  OutputFile second = OutputFile::create(target, GetParam());
+  ASSERT_TRUE(second.isOpen()) << second.problem();
+  EXPECT_TRUE(second.replacesFile());
+  writeText(second.fd(), "second");
+  // Until the second commit the target is still the very file that the first one put there.
+  EXPECT_EQ(readFile(target), bytesOf("first movie"));
+  EXPECT_TRUE(fs_services::isFileWithIdentity(target, first.device(), first.inode()));
+  ASSERT_TRUE(second.commit()) << second.problem();
+  EXPECT_EQ(readFile(target), bytesOf("second"));
+  // Both files existed at once, so their inodes can't be the same.
+  EXPECT_TRUE(fs_services::isFileWithIdentity(target, second.device(), second.inode()));
+  EXPECT_FALSE(fs_services::isFileWithIdentity(target, first.device(), first.inode()));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"m.mov"});
+}
+
+TEST_P(OutputFileDurability, AFileReportedPieceByPieceArrivesWhole) {
+  TempDir dir;
+  const std::string target = dir.file("m.mov");
+  constexpr size_t kPieceSize = 1024 * 1024;
+  constexpr size_t kPieceCount = 20;
+  // The piece's number goes into every byte, so that no two pieces are alike and a misplaced one
+  // shows.
+  std::vector<uint8_t> movie(kPieceSize * kPieceCount);
+  for (size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<uint8_t>(i / kPieceSize + i % 251);
+
+  for (const bool existedAtStart : {false, true}) {
+    SCOPED_TRACE(existedAtStart ? "a file there at the start" : "nothing there at the start");
+    std::filesystem::remove(target);
+    if (existedAtStart) writeFile(target, bytesOf("old movie"));
+    OutputFile out = OutputFile::create(target, GetParam());
+    ASSERT_TRUE(out.isOpen()) << out.problem();
+    for (size_t offset = 0; offset < movie.size(); offset += kPieceSize) {
+      ASSERT_EQ(fileio::writeAll(out.fd(), offset, movie.data() + offset, kPieceSize), noErr);
+      out.wroteUpTo(offset + kPieceSize);
+    }
+    // Bytes sent on to the disk early are still the temporary file's, not the target's.
+    EXPECT_EQ(std::filesystem::exists(target), existedAtStart);
+    if (existedAtStart) EXPECT_EQ(readFile(target), bytesOf("old movie"));
+    ASSERT_TRUE(out.commit()) << out.problem();
+    EXPECT_EQ(readFile(target), movie);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"m.mov"});
+  }
+}
+
+TEST_P(OutputFileDurability, ABatchOpenTogetherIsCommittedFileByFile) {
+  TempDir dir;
+  writeFile(dir.file("b.mov"), bytesOf("old b.mov"));
+  // The outputs are moved into the vector, and again whenever it grows.
+  std::vector<OutputFile> batch;
+  for (const std::string name : {"a.mov", "b.mov", "c.mov"}) {
+    batch.push_back(OutputFile::create(dir.file(name), GetParam()));
+    ASSERT_TRUE(batch.back().isOpen()) << batch.back().problem();
+    EXPECT_EQ(batch.back().replacesFile(), name == "b.mov") << name;
+    writeText(batch.back().fd(), "new " + name);
+  }
+  ASSERT_TRUE(batch[0].commit()) << batch[0].problem();
+  ASSERT_TRUE(batch[1].commit()) << batch[1].problem();
+  // The last one is dropped without a commit; the two already in place don't depend on it.
+  batch.pop_back();
+  EXPECT_EQ(readFile(dir.file("a.mov")), bytesOf("new a.mov"));
+  EXPECT_EQ(readFile(dir.file("b.mov")), bytesOf("new b.mov"));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.mov", "b.mov"}));
 }
 
 TEST(OutputFile, ALongestNameStillGetsATemporaryFile) {
